The tests for the shared row and field readers only look at a query in the position where it first opens. Screens keep a query and move through it, close it and open it again, so a reader that held on to an old row, or mistook the end of the rows for having none, would pass today. Please cover hasRows on a query closed after having rows and on one moved past its last row. Also cover the by-name and Field readers as the query moves between a filled and an empty row, and across close and reopen.

The hasRows test goes through four situations: no query, a query never opened, an opened query that matches nothing, and one that matches row 1. The last of these ends as soon as `rows::hasRows(&one)` is true. No query in that test changes state after it opens, so the test pins down the answer at opening and says nothing about a query that has been in use for a while.

The contract is wider than that. `rows::hasRows` is declared to be true when the query is open and holds at least one row, and `rows::valueOrNull` with a name is declared to read the current row. A `Field` is documented to read from its dataset on each call and to read as null while the dataset is closed. Those are promises about a query over time, and they matter because a screen usually keeps one `Query` and one `Field` pointer for as long as it lives.

Two wrong versions of `hasRows` show the gap. One that remembers a successful open would still answer true for `one` after `one.close()`, and one that tests for not being at `eof()` would answer false after the last row has been passed. With the present checks both could pass: `one` sits on its only row when it is asked, and the query for id 0 is empty whichever way one looks at it. With the new checks, `one` must give false once closed, and a query over ids 1 and 2 must give true after `last()` and `next()`. I check `eof()` just before that second answer, so the case proves that it really stands at the end.

For the value readers I want a single query over both rows, because a fresh query per row cannot tell a reader that follows the current row from one that keeps the first row it saw. The condition `id IN (1, 2) ORDER BY id` goes through the existing `open` helper, which takes the condition as text, so no new helper is needed. The ordering is essential: without it the server may return the rows in either order, and the expectations would rest on luck.

In that query the name reads "ICMS" on the first row, both by name and through a `Field` pointer taken once, and `numberOrZero` of the total gives 1234.56. After `next()` the same two readers must give an invalid variant and the number must be 0.0. After `prior()` the text must be back. The return trip matters because a reader that only ever went from a value to null could be stuck on null without anyone noticing.

Closing gets a test of its own. With id 1 the kept `Field` first reads "ICMS"; after `q.close()` both the by-name reader and that same pointer must give an invalid variant; after `q.open()` both must read "ICMS" again. Reusing the pointer is legitimate, since a `Field` is stated to stay valid as long as its dataset lives and to read as null while the dataset is closed or lacks the column. The statement is the same on reopening, so the column is there again.

I considered adding these as rows to the value table, but each row there stands for one id and one field name, and a sequence of moves does not fit that shape without columns that most rows would ignore. Two short test functions read better and fail at the step that went wrong. For `hasRows` the opposite holds: the new cases continue the list that is already there, so they belong in the same function, and its comment has to count six cases instead of four.

I compare texts with `toString()`, as the neighbouring checks deal with variants whose type the driver chooses, and I test nulls with `isValid()`, because an invalid variant is exactly what the readers promise. I make no claim about which values are read once the end has been passed; there only `hasRows` is asked. The opening comment also needs to mention moving, closing and reopening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared readers of rows and fields on a real query: a row with values,
-// a row of nulls, a name the statement does not have, and no rows at all.
+// a row of nulls, a name the statement does not have, no rows at all, and a
+// query that moves to another row, closes and opens again.
 #include "DataTestDb.h"
 #include "data/Field.h"
 #include "data/RowValues.h"
@@ -19,6 +20,8 @@
     void hasRows();
     void valueOrNull_data();
     void valueOrNull();
+    void valueFollowsCurrentRow();
+    void valueAcrossCloseAndReopen();
     void numberOrZero_data();
     void numberOrZero();
 
@@ -49,8 +52,9 @@
     q.open();
 }
 
-// Four cases: no query at all, a query never opened, an opened query that matched nothing (id 0 is
-// not in the table) and one that matched row 1.
+// Six cases: no query at all, a query never opened, an opened query that matched nothing (id 0 is
+// not in the table), one that matched row 1, the same one closed again, and one that has moved
+// past its last row.
 void tst_RowValues::hasRows() {
     QVERIFY(!rows::hasRows(nullptr));
     Query closed;
@@ -62,6 +66,14 @@
     Query one;
     open(one, QStringLiteral("id = 1"));
     QVERIFY(rows::hasRows(&one));
+    one.close();
+    QVERIFY(!rows::hasRows(&one));
+    Query both;
+    open(both, QStringLiteral("id IN (1, 2) ORDER BY id"));
+    both.last();
+    both.next();
+    QVERIFY(both.eof());
+    QVERIFY(rows::hasRows(&both));
 }
 
 // "TOTAL" against the column total checks that the name lookup ignores case, and "missing" is a
@@ -97,6 +109,41 @@
     }
 }
 
+// One query over both rows, so the readers must follow it from the filled row to the empty one and
+// back; the Field is looked up once and kept, as the screens do.
+void tst_RowValues::valueFollowsCurrentRow() {
+    Query q;
+    open(q, QStringLiteral("id IN (1, 2) ORDER BY id"));
+    Field *name = q.findField(QStringLiteral("name"));
+    QVERIFY(name);
+    QCOMPARE(rows::valueOrNull(q, QStringLiteral("name")).toString(), QStringLiteral("ICMS"));
+    QCOMPARE(rows::valueOrNull(*name).toString(), QStringLiteral("ICMS"));
+    QCOMPARE(rows::numberOrZero(rows::valueOrNull(q, QStringLiteral("total"))), 1234.56);
+    q.next();
+    QVERIFY(!rows::valueOrNull(q, QStringLiteral("name")).isValid());
+    QVERIFY(!rows::valueOrNull(*name).isValid());
+    QCOMPARE(rows::numberOrZero(rows::valueOrNull(q, QStringLiteral("total"))), 0.0);
+    q.prior();
+    QCOMPARE(rows::valueOrNull(q, QStringLiteral("name")).toString(), QStringLiteral("ICMS"));
+    QCOMPARE(rows::valueOrNull(*name).toString(), QStringLiteral("ICMS"));
+}
+
+// A closed query reads as null, also through a Field kept from before; opened again, both read the
+// row as they did at first.
+void tst_RowValues::valueAcrossCloseAndReopen() {
+    Query q;
+    open(q, QStringLiteral("id = 1"));
+    Field *name = q.findField(QStringLiteral("name"));
+    QVERIFY(name);
+    QCOMPARE(rows::valueOrNull(*name).toString(), QStringLiteral("ICMS"));
+    q.close();
+    QVERIFY(!rows::valueOrNull(q, QStringLiteral("name")).isValid());
+    QVERIFY(!rows::valueOrNull(*name).isValid());
+    q.open();
+    QCOMPARE(rows::valueOrNull(q, QStringLiteral("name")).toString(), QStringLiteral("ICMS"));
+    QCOMPARE(rows::valueOrNull(*name).toString(), QStringLiteral("ICMS"));
+}
+
 // The invalid variant that valueOrNull gives for NULL reads as 0.0, while real values, negatives
 // included, pass through unchanged.
 void tst_RowValues::numberOrZero_data() {
